The purchase order form says the shop has no suppliers, and offers to add one, whenever the supplier list is empty on screen. That includes the time while the list is still loading and the case where fetching it failed. A failed location list leaves an empty box with no explanation, and a failed refetch throws away choices that had already arrived.

The notice and its add button should appear only after an answer without suppliers. A failed supplier or location list should be reported in the form with a way to try again, and entries fetched earlier should stay on offer.

The form decides whether the shop has suppliers from `suppliers.empty()`, and `suppliers` comes from `listOrEmpty`. That function returns an empty vector in three different situations: the provider holds an error, the provider has no value yet, or the service really answered with an empty list. By the time `noSupplierAtAll` is computed, these three can no longer be told apart, so `noSuppliers_` and `addSupplier_` become visible in each of them.

The failure case does the most harm. Suppose the first fetch of `activeSuppliersProvider` fails. `hasError()` is true, `listOrEmpty` returns `none`, `suppliers.empty()` is true, and the user reads that there are no suppliers and is invited to add one. A user who believes this may enter a supplier that already exists. While the first fetch is still running the result is the same for a moment, because `valueOrPrevious()` is null and the notice shows until the answer comes.

A second weakness is in the same function. An `AsyncValue` that fails after an earlier success keeps its earlier value, but `listOrEmpty` checks `hasError()` first and discards that value. If suppliers A and B have been fetched and a later refetch fails, the list becomes empty and the notice appears, although A and B are still held. Using `valueOrPrevious()` without the error check gives A and B in that case. It still gives `none` when nothing has ever arrived, so the callers can keep iterating without a check of their own.

For the notice I therefore need the `AsyncValue` itself as well as the vector taken from it. `refresh` keeps a reference to each provider's value as `supplierList` and `locationList`, and `noSupplierAtAll` requires `hasValue()`, no error and an empty vector. For the failed first fetch this gives false, for the running first fetch it gives false, and for an answered empty list it gives true, as it does today. An empty list whose refetch fails also gives false, which is right: the fetch may have been started because a supplier has just been added, so the old empty answer no longer proves anything.

Hiding the notice is not enough, because the user would then face an empty supplier box with no explanation. A failed location list already has exactly this problem, since it turns into an empty vector and nothing in these lines reports it. I want one visible failure in the form that covers both lists. `ErrorState` suits this well: it turns an error into text, follows the language and carries its own "Try again" button, so I don't need any new wording.

The alternative is to put the whole page into its failed state, as happens when a draft's order cannot be fetched. I decide against it because these lists only feed two boxes. An order that already has its supplier and location can probably still be saved without them, and replacing the page would hide everything the user has typed. An inline element above the notice leaves the rest of the form usable. A toast is also unsuitable, since `refresh` runs after every change and would show it repeatedly.

`ErrorState` needs an error when it is constructed, so `showListFailure` creates it at the first failure and inserts it into the body's column just before the given widget. Later calls find it by its object name among the direct children of the body. This keeps the class declaration as it is. A null error hides the element if it exists and otherwise does nothing, so a form whose lists arrive never builds it. I also give it a minimum height from its size hint, because the state inside it probably scrolls when it is squeezed.

Retrying needs some care, because an `AsyncValue` that loads again keeps its old error. If the element depended on `hasError()` alone, pressing the button would appear to do nothing until the answer came. `listFailure` therefore returns no error while `isLoading()` is true: the element disappears during the retry and returns only if the retry fails too. The handler checks both providers at the time of the click and invalidates those that hold an error, so a list that arrived properly is not fetched again.

If both lists fail, the supplier error is the one shown, and a single click retries both. If only the locations fail, their error is shown and the supplier notice still follows the supplier answer. One consequence is that `addSupplier_` is hidden while the supplier list is failed, so the user has to retry before adding from here. I accept that, because the form does not know at that point whether a supplier is missing.

Tests should pin down the notice being hidden during the first load and after a failure, and visible after an empty answer. They should also cover a failed refetch that keeps A and B in the supplier box, a failed location list that shows the element named `editorListFailure`, and a successful retry that hides it. I still have to check that invalidating `locationsProvider` really sends a new request, and does not just rebuild from another provider that holds the failure.

@@ -4,7 +4,8 @@
  * the fields, search results and order lines. followAccess comes first: the providers that feed
  * the form are watched only while the user may manage purchases. render writes texts, icons and
  * colours and ends in refresh, which reads the data. A draft is copied into the model once its
- * order has arrived, and default values are applied before the form is drawn.
+ * order has arrived, and default values are applied before the form is drawn. A supplier or
+ * location list that fails is told inside the form, which stays usable, with a way to try again.
  */
 #include "features/purchases/ui/purchase_editor_screen.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "app/nav/nav_icons.h"
@@ -79,13 +81,45 @@
   return pos != nullptr && !pos->store.currency.isEmpty() ? pos->store.currency : QStringLiteral("BDT");
 }
 
-// An error gives an empty list, even where an earlier value exists. The result refers either into
-// the value passed in or to one shared empty list, so it must not be kept longer than that value.
+// After an error the earlier list is still offered; without one the list is empty, which alone
+// does not tell that the service has none. The result refers either into the value passed in or to
+// one shared empty list, so it must not be kept longer than that value.
 template <class T>
 const std::vector<T>& listOrEmpty(const AsyncValue<std::vector<T>>& value) {
   static const std::vector<T> none;
-  const std::vector<T>* list = value.hasError() ? nullptr : value.valueOrPrevious();
+  const std::vector<T>* list = value.valueOrPrevious();
   return list != nullptr ? *list : none;
+}
+
+// The error to show for a list. A value that loads again keeps its old error, which is not told
+// while the new answer is on its way.
+template <class T>
+std::exception_ptr listFailure(const AsyncValue<std::vector<T>>& value) {
+  return value.isLoading() ? std::exception_ptr() : value.error();
+}
+
+// Shows the failure of a list in the form's column, right above the given widget, or hides it when
+// there is no error. The element needs an error to be made, so it is made with the first one and
+// found by its name afterwards; it keeps the retry it was made with.
+void showListFailure(QWidget* below, const std::exception_ptr& error, std::function<void()> retry) {
+  QWidget* body = below->parentWidget();
+  const QString name = QStringLiteral("editorListFailure");
+  auto* failure = body->findChild<ErrorState*>(name, Qt::FindDirectChildrenOnly);
+  if (!error) {
+    if (failure != nullptr) failure->hide();
+    return;
+  }
+  if (failure == nullptr) {
+    failure = new ErrorState(error, std::move(retry), body);
+    failure->setObjectName(name);
+    auto* column = static_cast<QVBoxLayout*>(body->layout());
+    column->insertWidget(column->indexOf(below), failure);
+  } else {
+    failure->setError(error);
+  }
+  // Keeps the text and the button from being squeezed into a scrolled strip.
+  failure->setMinimumHeight(std::max(220, failure->sizeHint().height()));
+  failure->show();
 }
 
 // A labelled field of the order's row at its fixed width.
@@ -562,8 +596,10 @@
     model_->loadDraft(*value);
     return;
   }
-  const std::vector<api::SupplierDto>& suppliers = listOrEmpty(container_.read(activeSuppliersProvider));
-  const std::vector<api::LocationDto>& locations = listOrEmpty(container_.read(locationsProvider));
+  const auto& supplierList = container_.read(activeSuppliersProvider);
+  const auto& locationList = container_.read(locationsProvider);
+  const std::vector<api::SupplierDto>& suppliers = listOrEmpty(supplierList);
+  const std::vector<api::LocationDto>& locations = listOrEmpty(locationList);
   const PosContext* pos = container_.read(posContextProvider).valueOrPrevious();
   // The counter's default location is one of the inputs for the defaults; it is left empty while
   // no context is known.
@@ -621,9 +657,17 @@
   // Written only when it differs, so the user's own typing does not come back and move the cursor.
   if (note_->text() != form.note) note_->setText(form.note);
 
-  const bool noSupplierAtAll = suppliers.empty();
+  // Only an answer can tell that there is no supplier: a list still on its way or one that failed
+  // says nothing about it.
+  const bool noSupplierAtAll = supplierList.hasValue() && !supplierList.hasError() && suppliers.empty();
   noSuppliers_->setVisible(noSupplierAtAll);
   addSupplier_->setVisible(noSupplierAtAll);
+  const std::exception_ptr supplierFailure = listFailure(supplierList);
+  showListFailure(noSuppliers_, supplierFailure ? supplierFailure : listFailure(locationList), [this] {
+    // Asked at the click, so that a list which has arrived is not fetched again.
+    if (container_.read(activeSuppliersProvider).hasError()) container_.invalidate(activeSuppliersProvider);
+    if (container_.read(locationsProvider).hasError()) container_.invalidate(locationsProvider);
+  });
 
   QStringList resultKeys;
   for (const api::BarcodeRowDto& r : model_->results()) resultKeys << r.variantId;
